The probe passes a window that the operator cannot see. If another window or a pop-up lies over most of the window named by --title, the probe still prints "on screen" and exits 0, because it compares positions and sizes but never stacking.

Please add an option, --max-covered PERCENT, that limits how much of each window whose title contains TEXT may be hidden by the windows above it. Going over the limit should give exit 1, and the output should say how much is covered and by what. A PERCENT that is not a whole number from 0 to 100 is a usage error. Without the option, checks and window reports stay as they are.

The verdict in main rests on two booleans. bOn says that the rectangle lies inside the screen, and bWhole says that the given size is at least the asked size. Neither looks at what lies above the window. A window can therefore be in a perfect place, have its full size, be hidden entirely under something else, and still be printed as "on screen" with rc left at 0.

A concrete case shows this. The named window is at 0, 0 with 800 x 600, and a dialog at 200, 150 with 400 x 300 lies above it, on a screen that is large enough for both. Under the present lines both pass bOn, and if both got the size they asked for, both are "on screen" and the exit status is 0. Yet 120000 of the 480000 pixels of the named window are hidden, which is 25 %.

The information is almost at hand already. The X protocol returns the children of the root in stacking order, bottommost first, and ShownTopLevels walks them in that order. So when the loop reaches a child, the windows already in out are exactly the checked ones that lie below it. One pass is enough: each shown child cuts its rectangle out of the windows collected before it, and then joins them itself if it is to be checked.

A separate function that queries the tree again would leave the loop alone, but it would look at a different moment. A window could be raised or unmapped between the two queries, and the rectangles and the stacking would then disagree. Window also stores no window id by which the two results could be matched. Working inside the existing loop avoids both problems.

The loop currently skips override-redirect windows that hold no managed window, which means menus and tool tips. That is right for the position and size checks, but such a window hides what is beneath it as well as any other does. I therefore split the decision in two: bChecked keeps the present rule, and bCovers says whether the window can hide others. An input-only window has no pixels, so only the input-output class counts as covering.

For the amount, summing overlaps would be wrong, because two covering windows that overlap each other would be counted twice. Instead each window keeps the rectangles that are still visible, in seen, and every window above is subtracted from them. Subtract leaves at most four pieces: full-width bands above and below the cut, and the parts to the left and right between them. The pieces do not overlap, so their areas can simply be added.

In the example, the dialog leaves two bands of 800 x 150 and two side pieces of 200 x 300. That is 360000 visible pixels, so 25 % is covered. With --max-covered 10 the window is reported as "COVERED", a following line says 25 % against at most 10 %, the dialog is listed with its title and place, and the exit status is 1. With --max-covered 25 the same layout passes, because the limit itself is allowed.

If a tool tip at 300, 200 with 100 x 50 lies above that dialog, it hides nothing of the named window that was not hidden before. The visible area stays at 360000, so the percentage does not change, and CoverBy does not list the tool tip as a cause. The list names the windows that actually took something away, which is what someone reading a failed run needs.

Rounding matters at the lower end. Plain integer division would turn an overlap of one pixel in 480000 into 0 %, and a limit of 0 would let it pass. CoveredPercent rounds up, so any overlap gives at least 1. For whole-number limits the comparison is then exact: the rounded value exceeds the limit precisely when the true share does. The products use long long, so the size of the window is no concern.

I make this an option instead of a new fixed check because covering is often legitimate. A main window under its own dialog is normal, and a caller that gets exit 0 for that today must keep getting it. A percentage also helps with frames whose rectangle is larger than what they draw, which some window managers probably create. Rectangles are all that I compare, so a translucent or shaped window counts as solid, and the limit gives callers room for that too.

The steadiness test needs care. The wait loop compares the whole vector with now == windows, and Window has a defaulted comparison, so the new members take part in it. With the option this is useful, since the probe waits until the covering has settled as well. It also means that a pop-up which keeps changing above any checked window resets nSteady, and probably leads to the timeout. Without the option, ShownTopLevels leaves both new members empty, and a passing tool tip cannot disturb the count.

The limit applies to each window whose title contains TEXT, not to every shown window. Otherwise any normal stack of windows would fail on whichever one is at the bottom. If a main window and its dialog share the text, both are held to the limit, so the caller has to choose a precise title or a suitable number. Has already contains the title test, and I give it a name so that the wait and the report cannot drift apart.

For the value I do not follow the std::atoi call used for --timeout-ms. It turns a word into 0, which here would silently be the strictest limit. std::from_chars lets me insist that the whole text is a number from 0 to 100, and anything else, including an empty string, ends with the usage text and exit 2. The option loop still steps in pairs and stops before a last argument without a value, so a trailing --max-covered is ignored just as a trailing --png is.

A test should pin down the 25 % layout with limits of 24 and 25, a one-pixel overlap with a limit of 0, two overlapping covers that must not be counted twice, and an override-redirect pop-up as the only cover. It should also run a covered layout without the option and expect the present window lines and exit 0. The order of the words matters as well: "OFF SCREEN" and "CUT" keep precedence over "COVERED", while the detail lines about covering appear in any of these cases.

@@ -1,23 +1,28 @@
 // helmo-screen-probe: looks at an X display as the window system shows it to the operator.
 //
-//   helmo-screen-probe --title TEXT [--timeout-ms N] [--png FILE]
+//   helmo-screen-probe --title TEXT [--timeout-ms N] [--max-covered PERCENT] [--png FILE]
 //
 // Waits until a top-level window whose title contains TEXT is shown, then checks that every
 // shown top-level window (with its frame, when a window manager draws one) lies wholly on the
-// screen and got the size it asked for, and writes the whole screen to FILE. Exit 0: all
-// whole on the screen; 1: a window reaches past the screen or is cut; 2: no display, or no
-// such window in time.
+// screen and got the size it asked for, and writes the whole screen to FILE. With
+// --max-covered, the windows above may also hide at most PERCENT (a whole number, 0 to 100)
+// of each window whose title contains TEXT; pop-up menus and tool tips count as such windows.
+// Exit 0: all whole on the screen; 1: a window reaches past the screen, is cut or is covered
+// too far; 2: no display, no such window in time, or a PERCENT that is no such number.
 
 #include <QImage>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,24 @@
 {
     return Reply<T>(p, &std::free);
 }
+
+// A part of the screen; right and bottom lie just outside it.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const Rect&) const = default;
+};
+
+// A shown window as something that hides what lies below it.
+struct Cover {
+    std::string title;
+    Rect area;
+
+    bool operator==(const Cover&) const = default;
+};
 
 struct Window {
     std::string title;
@@ -44,6 +67,10 @@
     int cyAsked = 0;
     int cxGiven = 0;
     int cyGiven = 0;
+    // What the windows above leave to see of this one, in rectangles that do not overlap, and
+    // the windows that hide a part of it. Both stay empty when covering is not asked for.
+    std::vector<Rect> seen;
+    std::vector<Cover> covers;
 
     bool operator==(const Window&) const = default;
 };
@@ -119,7 +146,48 @@
     }
 }
 
-std::vector<Window> ShownTopLevels(xcb_connection_t* c, xcb_window_t root)
+// Appends to out the parts of a that b leaves free: the bands above and below b, and what
+// stands to the left and right of it between them.
+void Subtract(const Rect& a, const Rect& b, std::vector<Rect>& out)
+{
+    const Rect cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        out.push_back(a);
+        return;
+    }
+    if (a.top < cut.top)
+        out.push_back({a.left, a.top, a.right, cut.top});
+    if (cut.bottom < a.bottom)
+        out.push_back({a.left, cut.bottom, a.right, a.bottom});
+    if (a.left < cut.left)
+        out.push_back({a.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < a.right)
+        out.push_back({cut.right, cut.top, a.right, cut.bottom});
+}
+
+long long Area(const std::vector<Rect>& rects)
+{
+    long long n = 0;
+    for (const Rect& r : rects)
+        n += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    return n;
+}
+
+// Takes what a window above hides from the part of w that is still seen.
+void CoverBy(Window& w, const Cover& above)
+{
+    std::vector<Rect> rest;
+    for (const Rect& r : w.seen)
+        Subtract(r, above.area, rest);
+    if (Area(rest) < Area(w.seen))
+        w.covers.push_back(above);
+    w.seen = std::move(rest);
+}
+
+// The children of the root come in stacking order, the lowest first: each one can cover only
+// those before it.
+std::vector<Window> ShownTopLevels(xcb_connection_t* c, xcb_window_t root, bool bCover)
 {
     std::vector<Window> out;
     auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -128,17 +196,30 @@
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         auto attr = Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr));
-        // Pop-up menus and tool tips place themselves and are not checked; a window manager's
-        // frame also places itself, but holds a managed window.
-        const xcb_window_t managed = attr ? ManagedBelow(c, kids[i], 3) : xcb_window_t{XCB_WINDOW_NONE};
-        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE
-            || (attr->override_redirect && managed == XCB_WINDOW_NONE))
+        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Pop-up menus and tool tips place themselves and are not checked, but they can cover
+        // a window; a window manager's frame also places itself, but holds a managed window.
+        const xcb_window_t managed = ManagedBelow(c, kids[i], 3);
+        const bool bChecked = !attr->override_redirect || managed != XCB_WINDOW_NONE;
+        // An input-only window shows nothing and hides nothing.
+        const bool bCovers = bCover && attr->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        if (!bChecked && !bCovers)
             continue;
         auto g = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, kids[i]), nullptr));
         if (!g)
             continue;
-        Window w{TitleBelow(c, kids[i], 3), g->x, g->y, g->width + 2 * g->border_width,
-                 g->height + 2 * g->border_width};
+        const int cx = g->width + 2 * g->border_width;
+        const int cy = g->height + 2 * g->border_width;
+        const Cover cover{TitleBelow(c, kids[i], 3), {g->x, g->y, g->x + cx, g->y + cy}};
+        if (bCovers)
+            for (Window& below : out)
+                CoverBy(below, cover);
+        if (!bChecked)
+            continue;
+        Window w{cover.title, g->x, g->y, cx, cy};
+        if (bCover)
+            w.seen.push_back(cover.area);
         const xcb_window_t client = managed != XCB_WINDOW_NONE ? managed : kids[i];
         if (auto cg = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr))) {
             w.cxGiven = cg->width;
@@ -150,10 +231,31 @@
     return out;
 }
 
+// How much of the window is hidden, rounded up: 0 only when nothing of it is.
+int CoveredPercent(const Window& w)
+{
+    const long long full = static_cast<long long>(w.cx) * w.cy;
+    return static_cast<int>((100 * (full - Area(w.seen)) + full - 1) / full);
+}
+
+// A whole number from 0 to 100, or -1 when the text is anything else.
+int ParsePercent(const std::string& text)
+{
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && p == end && n >= 0 && n <= 100 ? n : -1;
+}
+
+bool Named(const Window& w, const std::string& title)
+{
+    return w.title.find(title) != std::string::npos;
+}
+
 bool Has(const std::vector<Window>& windows, const std::string& title)
 {
     for (const Window& w : windows)
-        if (w.title.find(title) != std::string::npos)
+        if (Named(w, title))
             return true;
     return false;
 }
@@ -178,6 +280,8 @@
     std::string title;
     std::string png;
     int nTimeoutMs = 20000;
+    int nMaxCovered = -1; // below 0: covering is not checked
+    bool bBadPercent = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--title")
@@ -186,9 +290,14 @@
             png = argv[i + 1];
         else if (opt == "--timeout-ms")
             nTimeoutMs = std::atoi(argv[i + 1]);
-    }
-    if (title.empty()) {
-        std::fputs("usage: helmo-screen-probe --title TEXT [--timeout-ms N] [--png FILE]\n", stderr);
+        else if (opt == "--max-covered") {
+            nMaxCovered = ParsePercent(argv[i + 1]);
+            bBadPercent = nMaxCovered < 0;
+        }
+    }
+    if (title.empty() || bBadPercent) {
+        std::fputs("usage: helmo-screen-probe --title TEXT [--timeout-ms N] [--max-covered PERCENT] [--png FILE]\n",
+                   stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -214,7 +323,7 @@
             return 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<Window> now = ShownTopLevels(c, s->root);
+        std::vector<Window> now = ShownTopLevels(c, s->root, nMaxCovered >= 0);
         nSteady = Has(now, title) && now == windows ? nSteady + 1 : 0;
         windows = std::move(now);
     }
@@ -224,12 +333,22 @@
     for (const Window& w : windows) {
         const bool bOn = w.x >= 0 && w.y >= 0 && w.x + w.cx <= s->width_in_pixels && w.y + w.cy <= s->height_in_pixels;
         const bool bWhole = w.cxGiven >= w.cxAsked && w.cyGiven >= w.cyAsked;
+        const bool bLimited = nMaxCovered >= 0 && Named(w, title);
+        const int nCovered = bLimited ? CoveredPercent(w) : 0;
+        const bool bClear = !bLimited || nCovered <= nMaxCovered;
         std::printf("%s \"%s\" at %d, %d, %d x %d; asked %d x %d, given %d x %d\n",
                     !bOn      ? "OFF SCREEN"
                     : !bWhole ? "CUT"
+                    : !bClear ? "COVERED"
                               : "on screen",
                     w.title.c_str(), w.x, w.y, w.cx, w.cy, w.cxAsked, w.cyAsked, w.cxGiven, w.cyGiven);
-        if (!bOn || !bWhole)
+        if (bLimited) {
+            std::printf("  covered %d %%, at most %d %%\n", nCovered, nMaxCovered);
+            for (const Cover& by : w.covers)
+                std::printf("  covered by \"%s\" at %d, %d, %d x %d\n", by.title.c_str(), by.area.left, by.area.top,
+                            by.area.right - by.area.left, by.area.bottom - by.area.top);
+        }
+        if (!bOn || !bWhole || !bClear)
             rc = 1;
     }
     if (!png.empty() && !WriteScreen(c, s, png)) {
